When the server refuses a submission, the message rarely says which change is to blame. A command that fails gives the bare server text, such as a wrong-kind-of-value error, with no record or collection. When several new records already exist with another type, just one of them is named.

Please make refused submissions name the records or changes they are about, in order, and keep the message short when there are many. If a command fails after the transaction has run, the message should also say that the rest of it is in the store. A single type mismatch should read as it does today.

A submission can be refused by the server in three ways here, and all three throw a `StoreRefused` whose text is for people. `makeTypes` refuses when a record to be made already has another type. `writeAll` refuses when a command is rejected while the transaction is being queued, and again when a command fails inside the transaction after EXEC. In each case the code knows more than it says.

In `makeTypes` the cause is a plain assignment. The lambda `check` sets `refusal` anew for each mismatch, so a later one overwrites an earlier one. Suppose "a" and "b" are both stored as Bridge and the submission makes both as Router. The text after the store's name is `"b" is of type Bridge, not Router`, and "a" is lost. Whoever repairs "b" then runs into "a" on the next try.

The same loop reads each stored type with `need()`, which throws on an error answer before the record's path can be put into the text. If the key of a type holds something that is not a string, the message cannot say which record it belongs to. `check` has the path at hand, so the error answer should reach it. That means reading with `answer()` and letting `check` tell an error from a mismatch.

In `writeAll` the text is the server's own. For a collection whose key holds a plain string, the server reports that the operation is against a key holding the wrong kind of value, and it does not say which key. With many changes in one transaction that gives no starting point. The mapping from command to change is missing: `eventAt` knows where the events are, but not which changes the writes before them serve.

I could derive that mapping from `eventAt` by searching for the next event after a failed command. That finds just the first change of a group, though, and one write can carry several values of one collection. If it fails, none of those values is written, so all of them belong in the message. I prefer to record the mapping while the commands are added.

`awaited()` makes this cheap. Once MULTI and the reading command are added it is 2, so `changesOf` starts with two empty spans. After `addWrite`, resizing to `awaited()` gives every new command the whole group. After `addEvent`, it gives the event its single change. The spans point into `changes`, which is moved only at the end, when `addNews` takes it after every check has passed.

The two answer loops count differently. Acknowledgements include MULTI, so answer `i` belongs to entry `i` of `changesOf`. EXEC answers for the commands after MULTI, so its element `i` belongs to entry `i + 1`. The `refuse` lambda takes the index in the first sense and ignores one beyond the end, so an oddly long answer still cannot index outside the vector.

Take a submission that sets two values, keys "1" and "2", in collection `ports` of record "a", where that key holds a string. If the collection has to be added to the index first, the commands are MULTI, the reading one, SADD, HSET and two XADDs. HSET is entry 3 of `changesOf` and element 2 of the EXEC reply. Today the message ends with the server's text. With the mapping it goes on with `: set "a" ports[1]; set "a" ports[2]` and then says that the rest of the transaction is in the store.

That last remark matters because a refusal normally means that the store is as it was. The existing comment already admits that the other commands of such a transaction go through, but the exception does not tell the caller. In the example both events are in the stream although neither value was written. A rejection during queueing gets no such remark, since EXEC then discards the whole transaction.

One change can be hit by more than one failed command, for instance when both its own write and the entry made along with it fail. I collect pointers in a `std::set`, which removes these duplicates. All the pointers refer to one vector, so the set also keeps the order of submission. An error of the reading command belongs to no change, and then the message remains the server's text without a list.

The list needs a limit. A server that is out of memory rejects every write, and naming hundreds of changes would bury the reason. I name the first five and count the others, so seven refused changes end in `; and 2 more`. The type mismatches use the same small class, `Obstacles`, so both lists read alike. One mismatch gives exactly today's sentence, because the separator appears only from the second item on.

In the text a change consists of its kind, its path, its collection and its key in brackets. A scalar has the empty key, so the brackets are left out for it. A new record has just its path. I leave the value out, since it may be long and does not help to find the place.

I considered asking the server beforehand whether each key is of the right kind. That would avoid some half-applied transactions, but it costs another round trip for submissions that make no record, and another client could still change a key in between. Better messages need no further command and leave what is sent as it is. When a first error text exists it still comes first, directly after the store's name, so anything that looks for the server's words should still find them.

Tests should pin down two records of another type named together, and one such record with the unchanged sentence. A type key that holds a list should give a refusal with the record's path. A string at a collection's key should give a refusal that names both values of one grouped write and mentions the rest of the transaction. Six or more mismatches should show five names and a count. The exception type remains `StoreRefused` in all of these cases.

@@ -13,6 +13,9 @@
 
 // How many entries of the stream are asked for together.
 constexpr size_t kMaxAtOnce = 1000;
+
+// How many records or changes the text of a refusal names; it counts the others.
+constexpr size_t kMaxNamed = 5;
 
 using Kind = StoreChange::Kind;
 using Reply = RedisReply;
@@ -95,6 +98,45 @@
   change.key = fieldOf(fields, "key");
   change.value = fieldOf(fields, "value");
   return change;
+}
+
+// What is in the way of a submission, as one text for people: the first ones, and how many more.
+class Obstacles {
+ public:
+  void add(std::string const& obstacle) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += obstacle;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A change as a refusal names it: set "a" ports[1]. Without its value, which may be long.
+std::string described(StoreChange const& change) {
+  std::string text = std::string(Host::name(change.kind)) + " \"" + change.path + "\"";
+  if (change.kind == Kind::Make) return text;
+  text += " " + change.collection;
+  if (!change.key.empty()) text += "[" + change.key + "]";
+  return text;
+}
+
+// The part of a refusal's text that names the changes it is about; empty when there are none. They
+// are elements of one vector: the order of their addresses is the order of the changes.
+std::string namedAfter(std::set<StoreChange const*> const& refused) {
+  if (refused.empty()) return {};
+  Obstacles named;
+  for (StoreChange const* const change : refused) named.add(described(*change));
+  return ": " + named.text();
 }
 
 // Adds the changes that follow an entry, of the entries that begin with it. Gives the last entry's
@@ -411,23 +453,28 @@
   connection_->add({"SADD", key("index"), name});
 }
 
-// Claims the types of new records. Those that are there already go from the changes.
+// Claims the types of new records. Those that are there already go from the changes. Records of
+// another type are looked for before anything is claimed, so that one refusal is about all of them.
 void RedisStore::makeTypes(std::vector<StoreChange>& changes) {
   for (StoreChange const& change : changes) {
     if (change.kind == Kind::Make) connection_->add({"GET", key(typeName(change.path))});
   }
-  std::string refusal;
+  Obstacles obstacles;
   auto const check = [&](StoreChange const& change, Reply const& type) {
-    if (type.text() == change.value) return;
-    refusal = ": \"" + change.path + "\" is of type " + std::string(type.text()) + ", not " +
-              change.value;
+    std::string const record = "\"" + change.path + "\"";
+    std::string const found(type.text());
+    if (type.isError()) {
+      obstacles.add(record + " has a type that cannot be read: " + found);
+    } else if (found != change.value) {
+      obstacles.add(record + " is of type " + found + ", not " + change.value);
+    }
   };
   for (StoreChange const& change : changes) {
     if (change.kind != Kind::Make) continue;
-    Reply const type = connection_->need();
+    Reply const type = connection_->answer();
     if (!type.isNothing()) check(change, type);
   }
-  if (!refusal.empty()) throw StoreRefused(url_.text + refusal);
+  if (!obstacles.isEmpty()) throw StoreRefused(url_.text + ": " + obstacles.text());
   std::erase_if(changes, [&](StoreChange const& change) {
     if (change.kind != Kind::Make) return false;
     std::string const type = typeName(change.path);
@@ -435,9 +482,9 @@
     connection_->add({"GET", key(type)});
     connection_->add({"SISMEMBER", key("index"), type});
     connection_->need();
-    check(change, connection_->need());
+    check(change, connection_->answer());
     bool const known = connection_->need().number() != 0;
-    if (!refusal.empty()) throw StoreRefused(url_.text + refusal);
+    if (!obstacles.isEmpty()) throw StoreRefused(url_.text + ": " + obstacles.text());
     return known;
   });
 }
@@ -448,12 +495,16 @@
   std::vector<size_t> eventAt;  // among what EXEC answers
   eventAt.reserve(changes.size());
   std::set<std::string> indexed;  // by this transaction
+  // The changes that each command serves, from MULTI on. That one and the reading one serve none.
+  std::vector<std::span<StoreChange const>> changesOf(connection_->awaited());
   for (std::span<StoreChange const> left(changes); !left.empty();) {
     auto const together = left.first(togetherWith(left));
     addWrite(together, indexed);
+    changesOf.resize(connection_->awaited(), together);
     for (StoreChange const& change : together) {
       eventAt.push_back(connection_->awaited() - 1);
       addEvent(change);
+      changesOf.resize(connection_->awaited(), std::span<StoreChange const>(&change, 1));
     }
     left = left.subspan(together.size());
   }
@@ -461,22 +512,33 @@
   size_t const acknowledged = connection_->awaited();
   connection_->add({"EXEC"});
   addWatch();
-  std::string refusal;
+  std::string refusal;                    // the first error
+  std::set<StoreChange const*> refused;  // by any error
+  auto const refuse = [&](size_t command, Reply const& error) {
+    if (refusal.empty()) refusal = error.text();
+    if (command >= changesOf.size()) return;
+    for (StoreChange const& change : changesOf[command]) refused.insert(&change);
+  };
   for (size_t i = 0; i < acknowledged; ++i) {
     Reply const each = connection_->answer();
-    if (each.isError() && refusal.empty()) refusal = each.text();
+    if (each.isError()) refuse(i, each);
   }
   Reply const reply = connection_->answer();
   readWatch();
   if (reply.isNothing() && refusal.empty()) refusal = "the store has been emptied or replaced";
   if (reply.isError() && refusal.empty()) refusal = reply.text();
-  if (!refusal.empty()) throw StoreRefused(url_.text + ": " + refusal);
+  if (!refusal.empty()) throw StoreRefused(url_.text + ": " + refusal + namedAfter(refused));
   if (reply.size() <= eventAt.back()) {
     throw StoreRefused(url_.text + ": it answered a part of a transaction");
   }
   for (size_t i = 0; i < reply.size(); ++i) {
+    // EXEC answers for the commands after MULTI.
+    if (reply[i].isError()) refuse(i + 1, reply[i]);
+  }
+  if (!refusal.empty()) {
     // Other commands of a transaction go through; the store is no longer what it should be.
-    if (reply[i].isError()) throw StoreRefused(url_.text + ": " + std::string(reply[i].text()));
+    throw StoreRefused(url_.text + ": " + refusal + namedAfter(refused) +
+                       "; the rest of the transaction is in the store");
   }
   index_.merge(indexed);
   StoreVersions const versions{versionOf(reply[eventAt.front()].text()),
